The rules for passing calls between the main thread and the statistics thread are repeated by hand. Four CStatThread functions each spell out the same queued call to the worker, Deliver writes its check for a living target twice, and SetTarget has to move a new relay into the right thread itself. A slip in any one copy is a threading bug that is hard to see. Please state each of these rules once, next to the object it concerns, so that the CStatThread functions say only what is asked of the worker. Behaviour must stay the same for callers.

SetTarget, SetWebsiteRule, SetLinkChoice and PostStop all end in the same construction. Each copies m_worker into a local variable called worker, captures that pointer in a lambda, and passes both m_worker and the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The worker is therefore named twice per call, once as the context object and once as the captured pointer, and the connection type is written out four times. The part that differs is a single call such as worker->SetWebsiteRule(rule), and it is the hardest part to pick out.

The connection type is what makes these functions safe. If one copy said Qt::DirectConnection, the code would still compile, but the worker's state would be changed from the main thread while a tick may be using it. A new setting added later would start as a fifth copy of the same lines. I want this rule to exist once, on StatWorker, where the functions that depend on it are defined.

StatRelay has a smaller version of the same problem. Deliver has two branches: one for a caller already on the relay's thread, and one that goes through invokeMethod with Qt::BlockingQueuedConnection. Both contain the test of m_object followed by call(*m_target). That test keeps a destroyed target from being called, so it should not be possible to change it in one branch and forget the other.

The relay's thread is also decided outside the relay. SetTarget asks the target for its TargetObject(), passes both pointers to the constructor, and then compares threads and calls moveToThread. The test of m_object is only sound if the relay lives in the same thread as that object, yet the constructor accepts any pair of pointers and does nothing about the thread. Someone who constructs a StatRelay elsewhere has to know about the extra step.

For the worker I add a member template, Post, which takes a callable and queues it with the worker as context. The callable receives a StatWorker&, so callers no longer need a captured pointer. I considered a private helper on CStatThread, but that would have to be declared in its header, and the header has no reason to change for this. A free function would work too, but the worker would then be an argument to a rule that is really its own. StatWorker is defined in this source file, so a member costs nothing outside it.

For Deliver I keep one lambda and choose only the connection type: Qt::DirectConnection when the current thread is the relay's thread, Qt::BlockingQueuedConnection otherwise. Qt::AutoConnection looks like the shorter answer, but it is wrong here. From another thread it becomes an ordinary queued call that returns at once, while the lambda holds call by reference, so the reference could dangle before the target's thread runs it. Always using the blocking type is wrong as well, because a thread that waits for its own event loop deadlocks. The explicit choice between the two keeps what the two branches do today.

For the relay, the constructor takes only the target, reads TargetObject() into m_object, and moves itself if that object lives in another thread. Moving inside the constructor is safe because no other thread knows the relay yet; the pointer is published only by the later Post. TargetObject() is still called once. When it returns null, the relay stays in the calling thread and, since m_object is null, never calls the target, exactly as now.

As an example, take SetWebsiteRule(WebsiteRule::Busiest) from the main thread. Today the function queues a lambda holding the worker pointer and the value Busiest, returns, and the worker's thread later runs worker->SetWebsiteRule(Busiest). With the new lines, the function passes a lambda holding only Busiest to Post, which queues it on the same object with the same connection type, and the worker's thread later runs the same setter with the same value. SetTarget(nullptr) likewise creates no relay in either form and queues SetRelay with a null pointer.

Deliver can be checked the same way. If it is called from the statistics thread for a window in the main thread, the thread comparison is false, so the blocking type is chosen and the caller waits, as today. If it is called on the relay's own thread, the present code tests m_object and calls the target immediately. The new code does the same through a direct invocation, which runs the lambda before invokeMethod returns. The only difference there is the small cost of going through Qt, which does not matter for a call made once per tick.

PostStop needs the most care, because the order inside its lambda matters: first End() stops the timer, then quit() asks the event loop to finish, and only then is done signalled, if there is one. I keep these steps in that order and still capture the thread and done by value. The shared_ptr therefore keeps the StopEvent alive until the queued call has run or been discarded, even if the closing window has stopped waiting. A null done remains allowed.

Ordering between the functions is also unchanged. All four still post to the same object from the caller's thread, and Qt handles queued calls to one receiver in posting order. The main window hands over its target and then sets the website rule, and the command-line program clears its target before it stops; both sequences reach the worker in the same order as before. Post moves the callable into its own lambda, which can mean one more copy of a LinkChoice, a cost that is negligible for a setting the user changes by hand.

No public signature changes, so callers compile as they are. The existing probe tests, which start the thread, set a target and stop it, should pass untouched and cover the main path. If I were to pin anything further, it would be that a target whose TargetObject() is destroyed receives no more calls, and that a rule set before Start() still takes effect, since those two behaviours rest directly on the m_object test and on the queued connection.

@@ -16,25 +16,31 @@
 // destroyed between the check and the call.
 class StatRelay : public QObject {
 public:
-    StatRelay(IStatTarget* target, QObject* object) : m_target(target), m_object(object) {}
-
+    // Moves itself into the thread of the target's object; without an object
+    // it stays in the calling thread and forwards nothing.
+    explicit StatRelay(IStatTarget* target) : m_target(target), m_object(target->TargetObject())
+    {
+        if (m_object && m_object->thread() != thread())
+            moveToThread(m_object->thread());
+    }
+
+    // Runs `call` on the target in the relay's thread and returns when it is
+    // done; does nothing once the target is gone.
     template <typename F>
     void Deliver(F&& call)
     {
-        if (QThread::currentThread() == thread()) {
-            if (m_object)
-                call(*m_target);
-            return;
-        }
         // The worker waits here as it would on a sent message; if the relay's
-        // thread ends without handling the call, Qt releases the wait.
+        // thread ends without handling the call, Qt releases the wait. On the
+        // relay's own thread that wait would never end: the call is direct.
+        const Qt::ConnectionType type =
+            QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
         QMetaObject::invokeMethod(
             this,
             [this, &call] {
                 if (m_object)
                     call(*m_target);
             },
-            Qt::BlockingQueuedConnection);
+            type);
     }
 
 private:
@@ -76,6 +82,17 @@
             m_timer->stop();
     }
 
+    // Queues `call`, which is handed this worker, for the worker's thread and
+    // returns at once. Calls run in the order they were posted. This is the
+    // one way in for other threads.
+    template <typename F>
+    void Post(F call)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, call = std::move(call)] { call(*this); }, Qt::QueuedConnection);
+    }
+
+    // On the worker's thread only (see Post).
     void SetRelay(StatRelay* relay) { m_relay = relay; }
     void SetWebsiteRule(WebsiteRule rule) { m_probe->SetWebsiteRule(rule); }
     void SetLinkChoice(const LinkChoice& choice) { m_probe->SetLinkChoice(choice); }
@@ -168,41 +185,30 @@
 {
     StatRelay* relay = nullptr;
     if (target) {
-        QObject* object = target->TargetObject();
-        relay = new StatRelay(target, object);
-        if (object && object->thread() != relay->thread())
-            relay->moveToThread(object->thread());
+        relay = new StatRelay(target);
         m_relays.push_back(relay);
     }
-    StatWorker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, relay] { worker->SetRelay(relay); }, Qt::QueuedConnection);
+    m_worker->Post([relay](StatWorker& worker) { worker.SetRelay(relay); });
 }
 
 void CStatThread::SetWebsiteRule(WebsiteRule rule)
 {
-    StatWorker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, rule] { worker->SetWebsiteRule(rule); }, Qt::QueuedConnection);
+    m_worker->Post([rule](StatWorker& worker) { worker.SetWebsiteRule(rule); });
 }
 
 void CStatThread::SetLinkChoice(const LinkChoice& choice)
 {
-    StatWorker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, choice] { worker->SetLinkChoice(choice); }, Qt::QueuedConnection);
+    m_worker->Post([choice](StatWorker& worker) { worker.SetLinkChoice(choice); });
 }
 
 void CStatThread::PostStop(std::shared_ptr<StopEvent> done)
 {
-    StatWorker* worker = m_worker;
-    QThread* thread = m_thread;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker, thread, done] {
-            worker->End();
-            thread->quit();
-            if (done)
-                done->Signal();
-        },
-        Qt::QueuedConnection);
+    m_worker->Post([thread = m_thread, done](StatWorker& worker) {
+        worker.End();
+        thread->quit();
+        if (done)
+            done->Signal();
+    });
 }
 
 bool CStatThread::Stop(std::chrono::steady_clock::time_point deadline)
